Opening a file with a chosen application works only when the application is given by its name. The running-application records identify an application by its bundle identifier, but passing that identifier to `openFile` as the application asks the open tool for an application of that name, which will normally fail. `openFile(path, application)` should accept a bundle identifier as well as a name. Names that work today must keep working, including names that contain dots. A call must not wait longer for the open tool than the present time bound, because opening blocks the interface.

The two-argument `openFile` checks that both strings are non-empty and then runs `/usr/bin/open` once, with `-a`, the application and the path. The `-a` option takes an application's name. A bundle identifier is a different kind of key, and the tool has a separate option for it, `-b`. The present code never uses `-b`, so an identifier is always looked up as if it were a name.

This matters because a `RunningApplication` carries a `bundleIdentifier`, and the `Workspace` queries return such records. A caller who wants to open a file with one of those applications naturally has the identifier at hand. Today that caller would have to fall back on `localizedName`, which can differ between languages and is therefore a weaker key.

One way to solve this is to look at the string and choose between `-a` and `-b` before running anything. I reject that because the form is ambiguous: an application can have a name with a dot in it, and "Foo.app" looks like an identifier with two parts. Choosing `-b` for such a string could break a call that succeeds today. So I try the name first and turn to the identifier only when the tool refuses the name. A call that succeeds now ends after the same single run with the same arguments.

Another option is to search the running applications for the identifier and pass the matching `localizedName` to `-a`. That would work only while the target application is running and a session service is installed, and opening a file is often what starts the application. The open tool can resolve the identifier itself, so I leave the lookup to it.

The fallback needs a distinction that `runOpen` currently discards. It returns `r.started && !r.timedOut && r.status == 0`, so a tool that could not start, one that ran past the bound and one that exited with a non-zero status all give `false`. Only the last of these is a reason to try again. If the tool cannot start, a second start will probably fail too, and if it hung once, a second run would only prolong the freeze. I therefore make `runOpen` return an `OpenOutcome` with the values `Opened`, `Refused` and `NoAnswer`. The public functions still return a Boolean, and `openURL` and the one-argument `openFile` are true exactly when the outcome is `Opened`, which is the same condition as before.

A refusal does not say why the tool refused. A missing file and an unknown application both end in a non-zero status, so a missing file combined with a string shaped like an identifier costs one extra short run before the answer is `false`. To avoid pointless second runs for ordinary names, `hasBundleIdentifierForm` requires at least two non-empty parts joined by dots, made of letters, digits, "-" or "_". The underscore is a lenient choice, and it is harmless because the tool makes the final decision.

The time bound needs care. `kOpenTimeoutSecs` is 5.0, and two independent runs could keep the main thread waiting for nearly twice that. I read `std::chrono::steady_clock` before the first run and give the second run only the time that is left. If nothing is left, the second run does not happen and the answer is `false`. `runToCompletion` allows a short grace when it kills a child, but at most one of the two runs can time out, because a timeout in the first run rules out the second.

Take the path "/tmp/a.txt" with the application "com.apple.Terminal". The present code runs the tool with `-a`, "com.apple.Terminal" and the path. The tool looks for an application of that name, presumably exits with a status such as 1, and the caller gets `false`. With the new code that status becomes `Refused`. The string has the three parts "com", "apple" and "Terminal", so the form check passes. If the first run took 0.2 seconds, the second run gets `-b`, the same identifier and path, and a bound of about 4.8 seconds. Status 0 from that run gives `true`.

For the application "Terminal" the present code runs the tool with `-a` and returns `true` on status 0. The new code does the same and returns before it considers the form of the string. If the tool refuses "Terminal", the form check finds no dot, so there is no second run and the answer is `false` as it is today. The strings ".Terminal", "com..Terminal" and "com.Terminal." also fail the form check, because each has an empty part.

Besides the code, the comment at the head of the file should say that an application may be given either way and in which order the two are tried. The comment inside `runOpen` about indistinguishable failures no longer holds, so the descriptions of the `OpenOutcome` values take its place. The file also needs the standard headers for the character test, the clock and `std::string_view`, and I add `<utility>` because `std::move` is already in use here.

A test should pin down that an identifier opens the file when the tool refuses it as a name, and that a plain name which is refused leads to a single run. It should also cover a dotted name that the tool accepts with `-a`, which must not lead to a `-b` run, and a first run that times out, which must not be followed by another. The existing tests already open the home folder with "Terminal" and expect `true`, so they guard the ordinary case. Whether the simulated Mac's stand-in for `open` understands `-b` still has to be checked before the identifier case can be tested there.

@@ -1,6 +1,8 @@
 /*
- * Opening runs the system's open tool as a child process and reduces its outcome to a Boolean,
- * while the application queries pass through to the session service. That service is looked up
+ * Opening runs the system's open tool as a child process and reduces its outcome to a Boolean.
+ * The application to open a file with may be given by name or by bundle identifier: the name is
+ * tried first, and the identifier only when the tool refuses the name.
+ * The application queries pass through to the session service. That service is looked up
  * again on each call, so no pointer to it is kept, and its absence becomes an empty answer. The
  * shared instance is built on first use and gives its notification centre a factory for wake
  * events that relies on the same lookup.
@@ -12,6 +14,11 @@
 #include "platform/Services.h"
 #include "platform/Url.h"
 
+#include <cctype>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 
 namespace ui {
 namespace {
@@ -19,18 +26,42 @@
 // The open tool answers at once; the bound keeps a tool that hangs from freezing the interface.
 constexpr double kOpenTimeoutSecs = 5.0;
 
-bool runOpen(std::vector<std::string> args) {
+// What became of one run of the open tool.
+enum class OpenOutcome {
+    Opened,    // exited with status 0
+    Refused,   // ran to its end and exited with a non-zero status
+    NoAnswer,  // could not start, or ran past the bound
+};
+
+OpenOutcome runOpen(std::vector<std::string> args, double timeoutSecs = kOpenTimeoutSecs) {
     const platform::RunResult r = platform::runToCompletion({.path = "/usr/bin/open", .args = std::move(args)},
-                                                            kOpenTimeoutSecs);
-    // A tool that could not start, ran past the bound or exited with a non-zero status gives the
-    // same false, so callers cannot tell these cases apart.
-    return r.started && !r.timedOut && r.status == 0;
+                                                            timeoutSecs);
+    if (!r.started || r.timedOut) return OpenOutcome::NoAnswer;
+    return r.status == 0 ? OpenOutcome::Opened : OpenOutcome::Refused;
 }
 
 platform::WorkspaceServices* services() {
     return platform::Service<platform::WorkspaceServices>::installed()
                ? &platform::Service<platform::WorkspaceServices>::get()
                : nullptr;
+}
+
+// Whether `text` has the form of a bundle identifier: two or more non-empty parts joined by dots,
+// made of letters, digits, "-" or "_". A name can have this form too ("Foo.app"), so the form
+// alone does not tell an identifier from a name.
+bool hasBundleIdentifierForm(std::string_view text) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;  // an empty part
+            dotted = true;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
 }
 
 }  // namespace
@@ -54,19 +85,27 @@
 bool Workspace::openURL(const std::string& url) {
     TOVREL_ASSERT_MAIN_THREAD();
     if (!isWellFormedURL(url)) return false;
-    return runOpen({url});
+    return runOpen({url}) == OpenOutcome::Opened;
 }
 
 bool Workspace::openFile(const std::string& path) {
     TOVREL_ASSERT_MAIN_THREAD();
     if (path.empty()) return false;
-    return runOpen({path});
+    return runOpen({path}) == OpenOutcome::Opened;
 }
 
 bool Workspace::openFile(const std::string& path, const std::string& application) {
     TOVREL_ASSERT_MAIN_THREAD();
     if (path.empty() || application.empty()) return false;
-    return runOpen({"-a", application, path});
+    const auto start = std::chrono::steady_clock::now();
+    const OpenOutcome byName = runOpen({"-a", application, path});
+    // Only a refusal is worth a second run: a tool that did not start or hung would do so again.
+    if (byName != OpenOutcome::Refused || !hasBundleIdentifierForm(application))
+        return byName == OpenOutcome::Opened;
+    // Both runs share the one bound, so the second gets what the first left of it.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = kOpenTimeoutSecs - spent.count();
+    return left > 0 && runOpen({"-b", application, path}, left) == OpenOutcome::Opened;
 }
 
 std::optional<RunningApplication> Workspace::frontmostApplication() {
